The download tests leave the chosen speech model at its default, so a request without an id can only mean "base". If status, download or cancel ignored the user's setting and always used "base", these tests would still pass.

Please cover a settings choice other than "base": a status query, a download and a cancel without an id should act on the chosen model. A requested id should win over the setting, and a blank or unknown setting, or an unknown requested id, should fall back to "base". Removing a named model should leave the chosen one alone.

The fixture for downloads takes only a body. Its constructor points `services->catalogue` at the loopback server and leaves everything else to `DictationFixture`, which therefore runs with default settings. The default of `dictation_model_id` is "base", so in these tests the setting and the last-resort fallback are the same word.

That coincidence hides a whole class of mistakes. The fresh-folder test expects `status.model_id` to be "base" for a request with `std::nullopt`. That check passes if the code reads the setting, and it passes just as well if the code never looks at the setting and answers "base" from a constant. Nothing in that check can tell the two apart.

The rule I want to pin is the one the program documents for `resolve_model_id`: the requested id first, then the setting when it is not blank, then "base", with an id outside the catalogue becoming "base" too. I take it that the status, download and cancel commands all go through that rule, which is probably so because they accept an absent id. I test through the commands rather than calling the resolver, since a command that skips the resolver is exactly the fault worth catching.

To express a choice I need settings in the fixture. `DictationFixture` already accepts a `types::AppSettings` as its first constructor argument, so `DownloadFixture` only has to take one as well and pass it on. With a default of `{}`, a construction such as `DownloadFixture f(body)` keeps meaning what it means today, and the catalogue is still filled in the constructor's body, after the `server` member exists.

The alternative is to change the setting on the shared state after construction. That would tie the tests to how the state guards its settings, and it would raise the separate question of what happens when the choice changes mid-run. Passing the settings in at the start is simpler and matches how the base fixture is meant to be used. A small function, `settings_choosing`, builds the record so that each test states its choice in one word.

For the priority order a table fits best, because the cases differ only in three values: the chosen id, the requested id and the expected id. Each row first asks with an empty data folder and expects `Missing` with the expected id. Then it installs a model file for the expected id alone and asks again, expecting `Ready` and that file's path. The second half matters because a status could carry the right id while looking at the wrong file.

Take the row with "small" chosen and no requested id. Under the default settings used today, the same query gives `model_id` "base", whatever the implementation does with the setting. With the new fixture settings, a correct implementation answers "small", while one that ignores the setting answers "base" and fails the comparison. After the install, the faulty one would also still say `Missing`, since only the file for "small" exists.

The fallback rows need some care. A setting of two spaces counts as blank and gives "base". A setting of "enormous" is not in the catalogue and gives "base". A setting of "Small" gives "base" as well, because ids are matched case-sensitively. The row that requests "enormous" while "small" is chosen is the least obvious one: the unknown id becomes "base", not the chosen model, so a well-meant change that falls back to the setting would be noticed.

For the download I serve both "/ggml-base.bin" and "/ggml-small.bin" with the same body. If only the right path were served, a wrong choice would show up as a failed transfer, and the reader would have to work out why. With both served, a wrong choice completes normally and is then exposed by the request counts, which must be 1 for "small" and 0 for "base". The file on disk and the path in the final event are checked too.

The events deserve their own check. The page learns about a download from them, so one that starts under one id and ends under another would confuse it. I add `reported_models` to the fixture, which collects the `modelId` of each payload into a set. Comparing that set with the single id "small" covers the opening, progress and final events together, without depending on how many progress events the timing produces.

Cancel needs a running download, so I reuse the scale of a slow transfer: 200 pieces with 20 ms between them, which is roughly four seconds. The test waits for at least two events and for the partial file of "small" before it cancels without an id. Waiting for the partial file means that its later absence proves a deletion and not merely an early cancel.

I also install "base" before that download starts. If cancel resolved to "base" by mistake, its answer would be `Ready` for "base" instead of `Missing` for "small", so the mistake shows in the answer at once. After a pause of 400 ms the newest event must still be "missing", neither file of "small" may exist, and the installed "base" must still be in place.

Removal I treat differently. The neighbouring test calls `dictation_remove_model` with a named id, and I keep to that form. The useful question here is whether removing "tiny" touches the model the user has chosen. With "small" chosen and both files installed, removing "tiny" must report "tiny" as missing, and a status query without an id must still answer `Ready` for "small".

The rest is small. The new code uses `std::optional`, `std::set`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly. The table test makes a model file for each row, which costs a little disk work but uses the same `install_model` helper as the other tests. The existing checks keep their expectations, and the new ones should hold for the program as it stands if the commands follow the documented rule.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictation/model_download.h"
 #include "dictation/models.h"
@@ -53,11 +58,22 @@
   return catalogue;
 }
 
+// Settings in which the user has chosen the speech model `id`.
+types::AppSettings settings_choosing(const std::string& id) {
+  types::AppSettings settings;
+  settings.dictation_model_id = id;
+  return settings;
+}
+
 // Points the services at a server of its own. The server is a member, so it is already built when
 // the constructor's body asks it for addresses, and it is destroyed before the base fixture. A
 // test still has to call `serve` for the path it wants answered.
 struct DownloadFixture : DictationFixture {
-  explicit DownloadFixture(const std::string& body) { services->catalogue = served_catalogue(server, body); }
+  // The settings decide which model a request without an id means; by default that is "base".
+  explicit DownloadFixture(const std::string& body, types::AppSettings settings = {})
+      : DictationFixture(std::move(settings)) {
+    services->catalogue = served_catalogue(server, body);
+  }
 
   // The "dictation-download" payloads so far.
   std::vector<json> statuses() const { return log->payloads("dictation-download"); }
@@ -70,6 +86,12 @@
       return !all.empty() && all.back()["state"] != "downloading";
     });
   }
+  // The ids named by the payloads so far; a single one when all of them concern the same model.
+  std::set<std::string> reported_models() const {
+    std::set<std::string> ids;
+    for (const json& status : statuses()) ids.insert(status["modelId"].get<std::string>());
+    return ids;
+  }
   bool partial_exists(const std::string& id = "base") const {
     return fs::exists(model_file(id).string() + ".partial");
   }
@@ -84,6 +106,36 @@
   // With no id given, the default model "base" is meant.
   EXPECT_EQ(status.model_id, "base");
   EXPECT_FALSE(status.path || status.progress || status.error);
+}
+
+// The id in the request comes first, then the one in the settings, then "base".
+TEST(DictationDownload, StatusIsOfTheRequestedModelThenTheChosenOneThenBase) {
+  struct Case {
+    std::string what;
+    std::string chosen;
+    std::optional<std::string> requested;
+    std::string expected;
+  };
+  // An unknown id in the request becomes "base" and not the chosen model.
+  for (const auto& c : std::vector<Case>{
+           {"chosen in the settings", "small", std::nullopt, "small"},
+           {"request before settings", "small", "tiny", "tiny"},
+           {"blank setting", "  ", std::nullopt, "base"},
+           {"setting outside the catalogue", "enormous", std::nullopt, "base"},
+           {"setting in another letter case", "Small", std::nullopt, "base"},
+           {"request outside the catalogue", "small", "enormous", "base"},
+       }) {
+    DictationFixture f(settings_choosing(c.chosen));
+    const auto missing = dictation::dictation_model_status(f.context(), c.requested);
+    EXPECT_EQ(missing.state, DictationModelState::Missing) << c.what;
+    EXPECT_EQ(missing.model_id, c.expected) << c.what;
+    // Only the expected model gets a file, so "ready" shows that its file was the one looked at.
+    const fs::path installed = f.install_model(c.expected);
+    const auto ready = dictation::dictation_model_status(f.context(), c.requested);
+    EXPECT_EQ(ready.state, DictationModelState::Ready) << c.what;
+    EXPECT_EQ(ready.model_id, c.expected) << c.what;
+    EXPECT_EQ(ready.path, installed.string()) << c.what;
+  }
 }
 
 TEST(DictationDownload, DownloadEndsReadyWithTheFileInPlaceAndNoPartialFile) {
@@ -115,6 +167,29 @@
   // must stay as they were.
   EXPECT_EQ(f.statuses().size(), statuses.size());
   EXPECT_EQ(f.server.requests("/ggml-base.bin"), 1);
+}
+
+TEST(DictationDownload, DownloadWithoutAnIdFetchesTheChosenModel) {
+  const std::string body = model_bytes(100 * 1024);
+  DownloadFixture f(body, settings_choosing("small"));
+  // Both models are served, so a download of the wrong one would succeed and show in the counts
+  // below.
+  f.server.serve("/ggml-base.bin", Route{.body = body});
+  f.server.serve("/ggml-small.bin", Route{.body = body});
+
+  const auto answer = dictation::dictation_download_model(f.context(), std::nullopt);
+  EXPECT_EQ(answer.model_id, "small");
+  ASSERT_TRUE(f.wait_for_end());
+
+  const json last = f.statuses().back();
+  ASSERT_EQ(last["state"], "ready") << last;
+  EXPECT_EQ(last["path"], f.model_file("small").string());
+  EXPECT_EQ(f.reported_models(), std::set<std::string>{"small"});
+  EXPECT_TRUE(testkit::read_file(f.model_file("small")) == body) << "the file holds the body as served";
+  EXPECT_FALSE(f.partial_exists("small"));
+  EXPECT_FALSE(fs::exists(f.model_file("base")));
+  EXPECT_EQ(f.server.requests("/ggml-small.bin"), 1);
+  EXPECT_EQ(f.server.requests("/ggml-base.bin"), 0);
 }
 
 // Progress arrives at most every 150 ms with the counts; a server that declares no length gives a null total.
@@ -279,6 +354,28 @@
   EXPECT_EQ(f.statuses().back()["state"], "ready");
 }
 
+TEST(DictationDownload, CancelWithoutAnIdStopsTheChosenModel) {
+  // About four seconds in all, as 200 pieces go out 20 ms apart.
+  const std::string body = model_bytes(200 * 8 * 1024);
+  DownloadFixture f(body, settings_choosing("small"));
+  f.server.serve("/ggml-small.bin", Route{.body = body, .piece = 8 * 1024, .pause = std::chrono::milliseconds(20)});
+  // With "base" installed, a cancel that meant "base" would answer "ready".
+  f.install_model("base");
+  dictation::dictation_download_model(f.context(), std::nullopt);
+  ASSERT_TRUE(f.log->wait_until([&] { return f.statuses().size() >= 2 && f.partial_exists("small"); }));
+
+  const auto answer = dictation::dictation_cancel_download(f.context(), std::nullopt);
+  EXPECT_EQ(answer.state, DictationModelState::Missing);
+  EXPECT_EQ(answer.model_id, "small");
+  // Time enough for a download that was still running to report again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(f.statuses().back()["state"], "missing");
+  EXPECT_EQ(f.reported_models(), std::set<std::string>{"small"});
+  EXPECT_FALSE(f.partial_exists("small"));
+  EXPECT_FALSE(fs::exists(f.model_file("small")));
+  EXPECT_TRUE(fs::exists(f.model_file("base")));
+}
+
 TEST(DictationDownload, StalledServerIsCanceledToo) {
   DownloadFixture f("whatever");
   f.server.serve("/ggml-base.bin", Route{.body = "whatever", .stall_after_head = true});
@@ -296,6 +393,21 @@
   EXPECT_FALSE(f.partial_exists());
 }
 
+TEST(DictationDownload, RemoveOfANamedModelLeavesTheChosenOne) {
+  DictationFixture f(settings_choosing("small"));
+  f.install_model("small");
+  f.install_model("tiny");
+  const auto removed = dictation::dictation_remove_model(f.context(), "tiny");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->state, DictationModelState::Missing);
+  EXPECT_EQ(removed->model_id, "tiny");
+  EXPECT_EQ(f.log->payloads("dictation-download").back()["modelId"], "tiny");
+  EXPECT_FALSE(fs::exists(f.model_file("tiny")));
+  const auto chosen = dictation::dictation_model_status(f.context(), std::nullopt);
+  EXPECT_EQ(chosen.state, DictationModelState::Ready);
+  EXPECT_EQ(chosen.model_id, "small");
+}
+
 TEST(DictationDownload, RemoveDeletesTheModelAndReportsWhatCannotBeDeleted) {
   DictationFixture f;
   f.install_model("tiny");
